Several sub-menus share keys in the HINT_SUBMENU section of the language file, so one SUBBTN_EXIT text has to serve every sub-menu that has a close button. A translator cannot word the movie sub-menu's hint differently from the compare sub-menu's. Let a sub-menu that reuses an earlier sub-menu's key take an optional key of its own, named after the shared one with _MOVIE, _AF, _EBOOK or _TTS appended, as in SUBBTN_EXIT_MOVIE. Without that key the shared text still applies. Saving must keep such separate wordings, and files that do not use them must gain no extra keys.

The comment in Texts() states the limitation openly. HINT_SUBMENU/SUBBTN_EXIT appears for several sub-menus, all of them load the same value from the file, and only the first listed member, FHint_SubCompare.BtnExit, is saved. Each sub-menu has its own QString for the hint, so the data model already allows different texts. Only the file format prevents them, because there is a single key to read from.

LoadINI makes this concrete. For each table entry it calls ini.ReadString with t.Section and t.Key, and passes the default as the fallback. Two entries with the same section and key therefore always get the same text. Nothing in the loop distinguishes the second entry from the first, and a more specific key in the file is simply never asked for.

SaveINI has the matching restriction. It builds an upper-cased id from section and key, and when written already contains that id it goes on to the next entry. The member of a later sub-menu is never compared with the text that was saved. That is harmless as long as the members cannot differ, but it would lose a separate wording as soon as LoadINI could produce one. Loading and saving therefore have to change together.

The most direct alternative is to give the later entries different keys in the table itself. That would break existing language files, because a translated SUBBTN_EXIT would stop reaching the movie sub-menu and its hint would fall back to the built-in default. The shared key has to keep its present meaning, and the specific key has to be an optional layer on top of it.

Adding extra rows to Texts() is no better. The header documents that table as 296 rows, with one row per record for a shared key, and the tests walk it. A second row for the same member would also make the result depend on which row is read last. I keep the table as it is and hold the optional keys in a small separate list.

That list needs to say which member an optional key belongs to. The members of TLanguage are private and the header stays unchanged, so a helper in the unnamed namespace cannot name FHint_SubMovie directly. The public const accessors, such as Hint_SubMovie(), return references to those same members. OwnKey can therefore compare the address of the field it is given with the address each listed accessor yields, and return the matching key or nullptr. The comparison is by identity and not by text, which matters because the hints of different sub-menus often hold equal strings.

The list has twelve entries: one for the movie sub-menu, one for AF, four for EBook and six for TTS. The member listed first for a key gets no entry, because its text is what SaveINI writes under the shared key. If FHint_SubCompare.BtnExit had an override as well, saving would put that override under SUBBTN_EXIT, and every sub-menu without its own key would pick it up on the next load. Leaving the first member tied to the shared key still lets all the wordings differ, since each later member can move away from it. The list has to agree with the repeated entries of the table, and that is worth checking against the table once.

In LoadINI the shared text is read first, exactly as now. If OwnKey returns a key for the member, a second ReadString in the same section uses the shared text as its fallback. The order of preference is then the sub-menu's own key, the shared key, and the built-in default. Because this happens before the comment about placeholder checking, an own text passes through the same later handling as a shared one.

As an example, take a file whose HINT_SUBMENU section holds SUBBTN_EXIT=Close and SUBBTN_EXIT_MOVIE=Close recorder. Under the present lines both FHint_SubCompare.BtnExit and FHint_SubMovie.BtnExit become "Close", and the second key is ignored. Under the new lines the compare hint is still "Close" while the movie hint is "Close recorder". The AF, EBook and TTS exit hints have no key of their own in this file, so they stay at "Close".

On the saving side, a set of ids is not enough any more, because a repeated entry needs to know which text went under the shared key. A QHash from id to text provides that, and QHash replaces QSet in the includes. The first entry for an id is stored and written as before. A later entry asks OwnKey for its key and writes its text there when the text differs from the shared one. In the example, SaveINI writes "Close" under SUBBTN_EXIT and "Close recorder" under SUBBTN_EXIT_MOVIE.

There is one more case to cover when the texts are equal. If the file already holds the own key, skipping it could leave an outdated value there that wins on the next load. SaveINI therefore also writes the own key whenever ValueExists finds it. If SUBBTN_EXIT_MOVIE is absent and both texts are "Close", neither condition holds and no key is added. A language file that does not use the feature is thus saved with the same keys as today.

I compare against the text held in memory instead of reading the shared key back from ini. IniFile cuts values at 2047 characters when reading and refuses a value with a line break when writing, so a text read back could differ from the member without any separate wording being meant. Comparing the two QString values avoids inventing an own key for such a reason.

An own key that is present but blank probably gives an empty hint, since ReadString falls back for a missing key and a blank shared key goes through the same call. I leave that as it is, because an empty text may be a deliberate choice. The cost of the lookup is negligible: at most twelve address comparisons for each table entry, and only when the language file is loaded or saved.

A test should load a file with a shared key and one own key, and check that only the named sub-menu changes while its neighbours keep the shared text. It should also load a file with an own key but no shared key, where the other sub-menus keep the default. Saving and reloading should preserve both wordings, and saving a file without own keys should leave ValueExists false for SUBBTN_EXIT_MOVIE. Going through all twelve keys with distinct values would catch an entry in the list that points at the wrong member.

@@ -3,8 +3,10 @@
  * static table lists each text's section, key, default and an accessor to the member that stores
  * it, so resetting, loading and saving are single loops over that table in its listed order.
  * LoadINI first resets every member to its built-in default, then takes each value from the file
- * unless its printf placeholders differ from the default's. The speech voice count and names are
- * handled outside the table. SaveINI writes each section and key once and then flushes the file.
+ * unless its printf placeholders differ from the default's. A sub-menu hint that reuses the key of
+ * an earlier sub-menu may have an optional key of its own, which wins over the shared one. The
+ * speech voice count and names are handled outside the table. SaveINI writes each section and key
+ * once, adds the own keys of hints that differ from the shared text, and then flushes the file.
  * u_Language_Init and u_Language_Fini manage the global LanguageTexts instance.
  */
 #include "u_Language.h"
@@ -12,7 +14,7 @@
 #include "common/u_common.h"
 #include "platform/ini/IniFile.h"
 
-#include <QSet>
+#include <QHash>
 #include <exception>
 
 // Null until u_Language_Init runs, and null again after u_Language_Fini.
@@ -36,9 +38,10 @@
 const std::vector<TLanguageText>& TLanguage::Texts() {
   // Built once on the first call and kept for the life of the program. The listed order is the
   // order in which LoadINI reads and SaveINI writes. It also decides which entry wins when several
-  // share one section and key: HINT_SUBMENU/SUBBTN_EXIT appears for several sub-menus, all of them
-  // load the same value from the file, but only the first listed member, FHint_SubCompare.BtnExit,
-  // is saved.
+  // share one section and key: HINT_SUBMENU/SUBBTN_EXIT appears for several sub-menus, and all of
+  // them load that shared value, but only the first listed member, FHint_SubCompare.BtnExit, is
+  // saved under it. Each later entry may have a key of its own, listed in OwnKey, whose value
+  // overrides the shared one.
   static const std::vector<TLanguageText> texts = {
       LT("COMMON", "Language", FLanguage, "Korean"),
       LT("COMMON", "FileSaveFormatStr", FFileSaveFormatStr, "yyyy년mm월dd일hh시nn분ss초"),
@@ -438,6 +441,45 @@
   return static_cast<int>(v);
 }
 
+// A sub-menu text whose table entry repeats the key of an earlier entry, with the optional key in
+// the same section that belongs to this text alone.
+struct SubMenuText {
+  const char* Key;
+  const QString& (*Field)(const TLanguage&);
+};
+
+#define LT_OWN(key, menu, field) \
+  SubMenuText { key, [](const TLanguage& l) -> const QString& { return l.menu().field; } }
+
+// The optional key of the given member of lang, or null when the member has none. The member is
+// recognised by its address, since different sub-menus often hold equal texts.
+const char* OwnKey(const TLanguage& lang, const QString& field) {
+  // The member listed first for a shared key is left out: its text is the one saved under the
+  // shared key, so an override of it would spread to the other sub-menus.
+  static const std::vector<SubMenuText> texts = {
+      LT_OWN("SUBBTN_EXIT_MOVIE", Hint_SubMovie, BtnExit),
+
+      LT_OWN("SUBBTN_EXIT_AF", Hint_SubAreaAF, BtnExit),
+
+      LT_OWN("SUBBTN_SAVE_EBOOK", Hint_SubAreaEBook, BtnSave),
+      LT_OWN("SUBBTN_COPY_EBOOK", Hint_SubAreaEBook, BtnCopy),
+      LT_OWN("SUBBTN_CUT_EBOOK", Hint_SubAreaEBook, BtnCut),
+      LT_OWN("SUBBTN_EXIT_EBOOK", Hint_SubAreaEBook, BtnExit),
+
+      LT_OWN("SUBBTN_SAVE_TTS", Hint_SubAreaTTS, BtnSave),
+      LT_OWN("SUBBTN_COPY_TTS", Hint_SubAreaTTS, BtnCopy),
+      LT_OWN("SUBBTN_CUT_TTS", Hint_SubAreaTTS, BtnCut),
+      LT_OWN("SUBBTN_INTERNET_TTS", Hint_SubAreaTTS, BtnInternet),
+      LT_OWN("SUBBTN_OCR_TTS", Hint_SubAreaTTS, BtnOCR),
+      LT_OWN("SUBBTN_EXIT_TTS", Hint_SubAreaTTS, BtnExit),
+  };
+  for (const SubMenuText& t : texts)
+    if (&t.Field(lang) == &field) return t.Key;
+  return nullptr;
+}
+
+#undef LT_OWN
+
 }  // namespace
 
 // True only when both texts are well formed and list the same conversions in the same order.
@@ -477,6 +519,9 @@
       const QString def = QString::fromUtf8(t.Default);
       // The default also serves as the fallback when the key is missing.
       QString value = ini.ReadString(QLatin1String(t.Section), QLatin1String(t.Key), def);
+      // A sub-menu's own key wins over the key it shares; without it the shared text stays.
+      if (const char* own = OwnKey(*this, t.Field(*this)))
+        value = ini.ReadString(QLatin1String(t.Section), QLatin1String(own), value);
       // Only texts whose default contains '%' are checked. With the default "%s ... %s", for
       // example, a translation holding "%d", or only one "%s", is dropped in favour of the
       // default, so the stored text keeps the default's conversions.
@@ -509,15 +554,27 @@
 bool TLanguage::SaveINI() {
   try {
     platform::IniFile ini(FFileName);
-    QSet<QString> written;
+    // The text saved under each section and key so far.
+    QHash<QString, QString> written;
     for (const TLanguageText& t : Texts()) {
       // Section and key are joined by a newline and upper-cased, so pairs that differ only in
       // letter case count as one.
       const QString id = (QLatin1String(t.Section) + u'\n' + QLatin1String(t.Key)).toUpper();
-      // A repeated pair is skipped, so the first table entry for that pair decides the saved text.
-      if (written.contains(id)) continue;
-      written.insert(id);
-      ini.WriteString(QLatin1String(t.Section), QLatin1String(t.Key), t.Field(*this));
+      const QString& text = t.Field(*this);
+      const auto shared = written.constFind(id);
+      if (shared == written.constEnd()) {
+        // The first table entry for a pair decides the text saved under it.
+        written.insert(id, text);
+        ini.WriteString(QLatin1String(t.Section), QLatin1String(t.Key), text);
+        continue;
+      }
+      // A repeated pair is not written again. Its text goes under the entry's own key when it
+      // differs from the shared text, or when the file already holds that key, whose old value
+      // would otherwise win on the next load.
+      const char* own = OwnKey(*this, text);
+      if (!own) continue;
+      if (text != *shared || ini.ValueExists(QLatin1String(t.Section), QLatin1String(own)))
+        ini.WriteString(QLatin1String(t.Section), QLatin1String(own), text);
     }
     const Tu_OrvixViewTTS& tts = Fu_OrvixViewTTS;
     // The count is saved as held, even when it is larger than the number of slots.
